Batches are converted to tensors in parallel, but the rows inside one batch are always copied one after another. When a call produces a single batch, the whole conversion therefore runs on one thread, however many rows it holds. Prediction and retrieval code often converts all its rows this way, so large inputs leave the other cores idle. Copying the rows of a large lone batch should use the thread pool too. Small batches should not pay for starting it. The tensors, their order and the error for mismatched row sizes must stay as they are.

The parallelism in this conversion sits at one level only. `toTensors` takes the records one by one and hands each batch's row range to `convertBatch` from a parallel loop. Inside `convertBatch`, everything is serial: one loop counts the entries, and a second loop appends ids and values to `flat_indices` and `flat_values`. With many batches that is a good division, because each thread has whole batches to work on.

It stops working when `num_batches` is 1. The loop helper, `parallel::forEach`, uses the pool only for two items or more, so a lone batch is converted on the calling thread. This is a common case: `toSingleTensorBatch` puts every row in one batch, and the featurizers, `DyadicModel`, `PretrainedBase` and the retriever's search all call it. The larger the input to such a call, the more work lands on one core.

The second loop cannot simply be given to several threads as it stands. Each row is appended with `insert` at the end of the flat vectors, so the place of a row depends on all the rows before it having been written already. Two threads appending to the same vector would be a data race, and even with a lock the rows could land in the wrong order. Each row's position has to be known before any copying starts.

So I split the work into two steps. `layOutRows` walks the rows once in order and records each length, the offset at which the row starts, and the total number of entries. `convertBatch` then sizes both flat arrays from that total, and `copyRow` writes one row into its own slice. The slices do not overlap, so the copying needs no lock and the result does not depend on which thread handles which row.

The size check has to move into the first step along with the lengths. Today a row whose values do not match its indices throws during the copying loop, and since that loop is serial, the first such row in the batch is the one named. If the check ran inside the parallel copy, the row reported could depend on thread timing. In `layOutRows` the walk is still serial, so a lone batch with mismatches in rows 3 and 700 still reports "Indices size does not batch values size in row 3.". The check also finishes before the flat arrays are allocated, and `copyRow` can rely on both views having the same size.

For the second step I use `parallel::forEachIf`, which runs on the pool only while its condition holds and is meant for callers that parallelise one of two nested levels. That is the situation here. `toTensors` computes `parallel_rows` as true only when there is exactly one batch and more than one row. With several batches the outer loop keeps the pool and every `convertBatch` copies its rows serially, so the two levels never compete for threads.

In the lone-batch case the row loop does start inside the outer loop's region. That outer region runs with a false `if` clause, so OpenMP treats it as inactive and does not count it as active nesting. The inner loop can therefore still get a full team. If some caller already runs its conversions inside an active parallel region, the default nesting limit probably keeps the inner loop on one thread, which is what such a caller gets today.

Many lone batches are tiny, for example a single query at inference time, and waking the pool for a few hundred entries would make them slower. I therefore add a threshold, `kMinParallelEntries`, set to 32768 entries. That is 256 KiB of ids and values together, since each entry takes four bytes in each array. The number is an estimate of where the copying outweighs the start of the pool, not a measurement. I count entries rather than rows because entries are what is copied: ten thousand empty rows are not worth a team of threads.

A small example shows that the data comes out the same. Take a lone batch with the id rows {4, 9}, {} and {1, 2, 3} and no values column, filled with ones. The present loops count 5 entries and append to get ids 4, 9, 1, 2, 3, five values of 1 and the lengths 2, 0, 3. The new layout has the same lengths, the offsets 0, 2, 2 and a total of 5. The first row goes to position 0, the empty row writes nothing and the third row goes to position 2, so the arrays passed to `vorn::Tensor::ragged` are identical. Five entries are far below the threshold, so this runs on the calling thread as before.

A larger input shows the difference. With 100,000 rows of 10 entries in one batch, the present code appends 1,000,000 ids and as many values on one thread. Under the new lines `parallel_rows` is true and the total is above 32768, so the rows are divided over the pool. On 8 threads, the static schedule gives each of them 12,500 rows to copy.

Not all of the conversion becomes parallel. The layout pass still visits every row in order, but it only reads sizes and does not touch the entries. The flat vectors are also zero-filled when they are constructed, which `reserve` avoids today. That adds a serial write over both arrays, and it applies to small batches and to several batches as well. I accept it because `ragged` takes plain vectors by move, and avoiding the fill would need a different array type there.

Empty rows need the same care as before. Their length of 0 is still recorded, so row positions in the tensor keep matching the column. `copyRow` calls `fillValue` only for rows with at least one entry, which preserves the guard against dividing by zero for `SumToOne`. A batch made up only of empty rows has a total of 0, and every copy is then a range of length zero.

One alternative is to cut a lone batch into several smaller ones and join the resulting tensors, but that would copy everything twice and build vectors only to throw them away. Another is to run the records of a call in parallel, yet many calls pass a single record, so the large copy would still sit on one thread. Splitting by rows helps in both situations. Very uneven row lengths can leave the threads unbalanced, but the result is then still no slower in principle than the longest thread's share.

A test should use a lone batch above the threshold, such as 1,000 rows of 40 entries with some empty rows added, and compare every vector with the source columns. It should do this for a values column and for both fill types, since each takes its own path through `copyRow`. Another test should give a lone batch above the threshold two mismatched rows and expect the message for the first one. A small batch with an empty row in the middle pins down the offsets.

@@ -1,8 +1,10 @@
 /*
  * Turns columns of row lists into batches of ragged tensors. toTensors goes record by record: it
  * looks up the columns, insists on a dimension, then has a parallel loop pass each batch's row
- * range to convertBatch, which flattens the rows and notes their lengths. The other two entry
- * points only choose the batch size or the records and rely on the checks in toTensors.
+ * range to convertBatch, which lays the rows out in flat arrays and then copies them there. A lone
+ * batch leaves that loop nothing to share out, so its rows are copied in parallel instead, if they
+ * are large enough. The other two entry points only choose the batch size or the records and rely
+ * on the checks in toTensors.
  */
 #include "data/TensorConversion.h"
 
@@ -19,11 +21,15 @@
 
 // Where a record's values come from: a column, or a fill rule.
 struct ValueSource {
-  // Null when the fill rule applies; once set, convertBatch takes the values from here and ignores
+  // Null when the fill rule applies; once set, copyRow takes the values from here and ignores
   // fill_type.
   ArrayColumnBasePtr<float> column;
   ValueFillType fill_type;
 };
+
+// A batch with fewer entries is copied on the calling thread, since starting the pool would likely
+// cost more than it saves. This many entries take 256 KiB of indices and values.
+constexpr size_t kMinParallelEntries = size_t{1} << 15;
 
 // For SumToOne a row of 4 entries gets 0.25 each. The length must not be 0, which the caller
 // ensures by skipping empty rows.
@@ -33,20 +39,20 @@
              : 1.0F;
 }
 
-vorn::TensorPtr convertBatch(const ArrayColumnBase<uint32_t>& indices, const ValueSource& values,
-                             size_t dim, size_t first, size_t end) {
-  // Counting first lets each flat array be allocated once. Rows of 2, 0 and 3 entries give 5
-  // entries and the lengths 2, 0, 3.
+// Where each row of a batch lies in the flat arrays. Rows of 2, 0 and 3 entries give the
+// lengths 2, 0, 3, the offsets 0, 2, 2 and a total of 5 entries.
+struct BatchLayout {
+  std::vector<size_t> lengths;
+  std::vector<size_t> offsets;
   size_t entries = 0;
-  for (size_t row = first; row < end; row++) {
-    entries += indices.row(row).size();
-  }
-  std::vector<uint32_t> flat_indices;
-  std::vector<float> flat_values;
-  std::vector<size_t> lengths;
-  flat_indices.reserve(entries);
-  flat_values.reserve(entries);
-  lengths.reserve(end - first);
+};
+
+// Goes through the rows in order, so that the first mismatched row of the batch is the one reported.
+BatchLayout layOutRows(const ArrayColumnBase<uint32_t>& indices, const ValueSource& values,
+                       size_t first, size_t end) {
+  BatchLayout layout;
+  layout.lengths.reserve(end - first);
+  layout.offsets.reserve(end - first);
 
   for (size_t row = first; row < end; row++) {
     auto ids = indices.row(row);
@@ -58,16 +64,46 @@
         throw std::invalid_argument("Indices size does not batch values size in row " +
                                     std::to_string(row) + ".");
       }
-      flat_values.insert(flat_values.end(), row_values.begin(), row_values.end());
-    } else if (ids.size() > 0) {
-      flat_values.insert(flat_values.end(), ids.size(), fillValue(values.fill_type, ids.size()));
     }
-    flat_indices.insert(flat_indices.end(), ids.begin(), ids.end());
     // Empty rows are recorded too, with length 0, so that row positions in the tensor still match
     // the column.
-    lengths.push_back(ids.size());
+    layout.lengths.push_back(ids.size());
+    layout.offsets.push_back(layout.entries);
+    layout.entries += ids.size();
   }
-  return vorn::Tensor::ragged(std::move(flat_indices), std::move(flat_values), lengths, dim);
+  return layout;
+}
+
+// Writes one row to its slice of the flat arrays. layOutRows has checked that the row's values
+// match its indices.
+void copyRow(const ArrayColumnBase<uint32_t>& indices, const ValueSource& values, size_t row,
+             uint32_t* indices_out, float* values_out) {
+  auto ids = indices.row(row);
+  std::copy(ids.begin(), ids.end(), indices_out);
+  if (values.column) {
+    auto row_values = values.column->row(row);
+    std::copy(row_values.begin(), row_values.end(), values_out);
+  } else if (ids.size() > 0) {
+    std::fill_n(values_out, ids.size(), fillValue(values.fill_type, ids.size()));
+  }
+}
+
+// With parallel_rows a large batch is copied on the pool; leave it off when batches run there.
+vorn::TensorPtr convertBatch(const ArrayColumnBase<uint32_t>& indices, const ValueSource& values,
+                             size_t dim, size_t first, size_t end, bool parallel_rows) {
+  const BatchLayout layout = layOutRows(indices, values, first, end);
+  std::vector<uint32_t> flat_indices(layout.entries);
+  std::vector<float> flat_values(layout.entries);
+
+  // The slices of different rows do not overlap, so the rows can be copied in any order.
+  parallel::forEachIf(
+      parallel_rows && layout.entries >= kMinParallelEntries, end - first, [&](size_t i) {
+        const size_t offset = layout.offsets[i];
+        copyRow(indices, values, first + i, flat_indices.data() + offset,
+                flat_values.data() + offset);
+      });
+  return vorn::Tensor::ragged(std::move(flat_indices), std::move(flat_values), layout.lengths,
+                              dim);
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
   // Rounds up without a sum that could wrap for a huge batch size: 10 rows in batches of 4 give 2
   // full batches plus 1.
   const size_t num_batches = num_rows / batch_size + (num_rows % batch_size != 0);
+  // Only one level uses the pool: the batches if there are several, else the rows of the only one.
+  const bool parallel_rows = num_batches == 1 && num_rows > 1;
   TensorBatches batches(num_batches);
   for (auto& batch : batches) {
     batch.reserve(output_columns.size());
@@ -106,7 +144,8 @@
           // and ends at 8 + min(4, 2) = 10. Taking the minimum first also keeps the addition from
           // overflowing.
           const size_t end = first + std::min(batch_size, num_rows - first);
-          batches[batch].push_back(convertBatch(*indices, values, *dim, first, end));
+          batches[batch].push_back(
+              convertBatch(*indices, values, *dim, first, end, parallel_rows));
         },
         parallel::ErrorCapture::Keep::Last);
   }
